The comment above the table of typed texts promises both meanings of an empty field, but the loop reads each text only with the default meaning. A text that holds something should read or be refused the same way under either meaning.

Check that for the whole table. Also check that blanks around a text change nothing, and that characters behind the given text are not read. Cover a typed zero, 12.0 and 12,0, a range with spaces, a doubled sign, a lone point or comma, and 2147483648. These are likely slips in number fields, and an unnoticed one changes a model.

The table in `LeestWatErStaatEnNietsAnders` pairs a typed text with the outcome for `LeesGetalVeld` and for `LeesGeheelVeld`. Its comment says that the outcome holds for both meanings of an empty field. The loop does not back that up: it calls both functions with two arguments, so `leeg` takes its default, `LeegVeld::Nul`. If the `LeegVeld::GeenGetal` path refused a good number, or let a bad one through, this table would stay green while its comment says the case is covered.

The meaning of `leeg` is narrow. It decides what a field with nothing but blanks means, and the header says that any other text is either a number or refused. So the expected outcome of a row does not depend on `leeg`, and no row needs an extra column. What has to change is how a row is checked: the same expectations must run once for `LeegVeld::Nul` and once for `LeegVeld::GeenGetal`.

The form in which the text arrives is a second gap. Both functions take a `std::string_view`, but the loop only passes `g.tekst`, which is a null-terminated literal. A reader that ignored the length of the view and parsed from its `data()` pointer would pass the present checks, because each literal ends where its view ends. I do not claim that the reader does this. The point is that these checks could not tell.

Take the row "12". At present it is read once by each function, and both are expected to return true with the value 12. With the new loop the text also stands at the front of the buffer "127", with a view that covers only the first two characters. The expected value is still 12, and a reader that ran past the view would give 127. The row "1e" is more telling: its buffer is "1e7", which is a valid real number, while the view "1e" must be refused and `x` must stay at -7.

Blanks are the third form. The table has individual rows with spaces around a text, such as "  12  ", but most rows are only tried bare. The header says that blanks around the text are ignored, so that belongs to each row and not to a few examples. I wrap each text in a space, a tab and a space on both sides. For "12" that must still give 12, and for "1-5" it must still be a refusal that leaves both values at -7.

With three forms and two meanings, each row is read six times by each function. Writing those expectations out in the loop would repeat the same block, so I move them into a helper, `VerwachtGelezen`, which takes the view, the row and a short description of the form. The helper needs the row type, so `Geval` moves from the test body to the unnamed namespace with its fields unchanged. The alternative is a parameterised gtest suite, but that would split one readable table over more machinery and rename the test for little gain.

Failure messages deserve care, because one row now produces many reads. `SCOPED_TRACE(g.tekst)` stays in the loop, and the helper adds a trace for the form and one for the meaning of an empty field. A failure therefore names the text, the form and the `LeegVeld` value. Without these traces a failing "12" would not say whether the bare text, the blanks or the longer buffer was at fault.

Some of the new rows sit on boundaries that the header settles. A typed "0" is a number under both meanings, which separates it from an empty field that merely counts as zero. "12.0" and "12,0" are 12 as a real, but a whole-number field takes digits only, so `LeesGeheelVeld` must refuse them even though the value is whole. "2147483648" is the first value past the 2147483647 that the table already accepts as a whole number: it reads as a real and is refused as an `int`. The existing "99999999999" lies far beyond that limit and would not catch an error of one.

The remaining rows are refusals for both kinds of field. "1 - 5" is the range with the spaces a user may well type, and "--3", "." and "," hold no number at all. The lone comma matters because a comma stands for the decimal point, so a field with only that character must not quietly become zero. I leave out texts such as ".5" or "0x10", because the documented contract does not say what they should give and a test should not decide it by accident.

No present expectation is weakened. Passing `LeegVeld::Nul` explicitly gives the same call as the default argument in the header, and the helper keeps the comparison of the return value, the comparison of the value afterwards and the `std::isfinite` check. The starting value of -7 is set again for each read, so a refusal that writes into its argument cannot hide behind an earlier read. The only other thing needed is the include of `<string_view>`, since the test now names that type itself.

@@ -4,31 +4,55 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace getalveld_test {
 namespace {
 
-// What a typed field reads as, for a real and a whole-number field and for both meanings of
-// an empty field. A refused text leaves the value as it was (-7 here).
+// A text typed into a field and what it reads as.
+struct Geval {
+  const char* tekst;
+  bool reeel;     // LeesGetalVeld reads it
+  double waarde;  // ... as this
+  bool geheel;    // LeesGeheelVeld reads it
+  int nummer;     // ... as this
+};
+
+// Reads `veld` as a real and as a whole-number field, for both meanings of an empty field, and
+// expects the outcome of `g`. A refused text leaves the value as it was (-7 here). `vorm` says
+// in a failure how the text of `g` stands in `veld`.
+void VerwachtGelezen(std::string_view veld, const Geval& g, const char* vorm) {
+  SCOPED_TRACE(vorm);
+  for (const LeegVeld leeg : {LeegVeld::Nul, LeegVeld::GeenGetal}) {
+    SCOPED_TRACE(leeg == LeegVeld::Nul ? "LeegVeld::Nul" : "LeegVeld::GeenGetal");
+    double x = -7;
+    EXPECT_EQ(LeesGetalVeld(veld, x, leeg), g.reeel);
+    EXPECT_EQ(x, g.reeel ? g.waarde : -7.0);
+    EXPECT_TRUE(std::isfinite(x));
+    int n = -7;
+    EXPECT_EQ(LeesGeheelVeld(veld, n, leeg), g.geheel);
+    EXPECT_EQ(n, g.geheel ? g.nummer : -7);
+  }
+}
+
+// What a typed field reads as: the text alone, with blanks around it, and as the front of a
+// longer buffer.
 TEST(GetalVeld, LeestWatErStaatEnNietsAnders) {
-  struct Geval {
-    const char* tekst;
-    bool reeel;     // LeesGetalVeld reads it
-    double waarde;  // ... as this
-    bool geheel;    // LeesGeheelVeld reads it
-    int nummer;     // ... as this
-  };
   const Geval gevallen[] = {
+      {"0", true, 0, true, 0},         // typed, so not an empty field
       {"12", true, 12, true, 12},
       {"  12  ", true, 12, true, 12},  // blanks around are ignored
       {"2.5", true, 2.5, false, 0},
       {"2,5", true, 2.5, false, 0},    // a comma is the decimal point
+      {"12.0", true, 12, false, 0},    // a whole-number field takes digits only
+      {"12,0", true, 12, false, 0},
       {" -1,25e2 ", true, -125, false, 0},
       {"+3", true, 3, false, 0},       // a sign is no part of a position or bar number
       {"-3", true, -3, false, 0},
       {"1e3", true, 1000, false, 0},
       {"1E-3", true, 0.001, false, 0},
       {"1-5", false, 0, false, 0},     // a range
+      {"1 - 5", false, 0, false, 0},
       {"abc", false, 0, false, 0},
       {"12 kN", false, 0, false, 0},   // nothing is dropped to make a text read
       {"1 2", false, 0, false, 0},
@@ -38,6 +62,9 @@
       {"e5", false, 0, false, 0},
       {"1e", false, 0, false, 0},
       {"-", false, 0, false, 0},
+      {"--3", false, 0, false, 0},
+      {".", false, 0, false, 0},
+      {",", false, 0, false, 0},
       {"1e400", false, 0, false, 0},   // beyond the range of a double
       {"-1e400", false, 0, false, 0},
       {"inf", false, 0, false, 0},
@@ -47,16 +74,18 @@
       {"NaN", false, 0, false, 0},
       {"99999999999", true, 99999999999.0, false, 0},  // beyond a 32-bit whole number
       {"2147483647", true, 2147483647.0, true, 2147483647},
+      {"2147483648", true, 2147483648.0, false, 0},    // the first one beyond it
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.tekst);
-    double x = -7;
-    EXPECT_EQ(LeesGetalVeld(g.tekst, x), g.reeel);
-    EXPECT_EQ(x, g.reeel ? g.waarde : -7.0);
-    EXPECT_TRUE(std::isfinite(x));
-    int n = -7;
-    EXPECT_EQ(LeesGeheelVeld(g.tekst, n), g.geheel);
-    EXPECT_EQ(n, g.geheel ? g.nummer : -7);
+    VerwachtGelezen(g.tekst, g, "the text alone");
+    const std::string ruim = std::string(" \t ") + g.tekst + " \t ";
+    VerwachtGelezen(ruim, g, "blanks around the text");
+    // The digit behind the view is no part of the field.
+    const std::string langer = std::string(g.tekst) + "7";
+    std::string_view voorstuk = langer;
+    voorstuk.remove_suffix(1);
+    VerwachtGelezen(voorstuk, g, "the front of a longer buffer");
   }
 }
 
